The morale override tests check too little of the rule that picks a neighbouring node. On the grid the enemy stands only along the x axis from the NPC, which is on the same inner node in each case. The off-node step and the demo office step are tried for panic but not for berserk, and one comment says that no order goes out without testing it. Please cover enemies on the other sides and between nodes, NPCs on an edge and in corners, and berserk wherever panic is tested, so that a wrong pick for either override is caught.

The rule under test is short. A panicking NPC goes to the neighbour farthest from the enemy, and a berserk one goes to the nearest. A neighbour at distance 0 is left out, and among equals the first in link order is kept. The present cases touch each part of that rule, but only from a narrow set of positions.

In the grid table, the rows that name an enemy put it at (50, 20) or at (30, 20), and the NPC is always placed on (20, 20). Both enemy positions lie on the positive x side. The expected panic neighbour is (10, 20) and the expected berserk one is (30, 20), so the only definite panic answer is also the neighbour with the smallest x.

That leaves room for a wrong implementation to pass. If panic simply took the neighbour with the lowest x, the row with the enemy at (50, 20) would still be satisfied. With the enemy at (20, 50), the same mistake gives (10, 20), while the rule gives (20, 10): that node is 40 away from the enemy, and the neighbours beside the NPC on the x axis are about 31.6 away. A row for this position separates the two.

I therefore put the enemy on the other three sides and once between nodes, at (23, 36). From there the four neighbours are 20, 17, 26 and 6 whole units away, in the order (10, 20), (30, 20), (20, 10), (20, 30). Panic must pick (20, 10) and berserk (20, 30). This row shows that the choice does not need an enemy standing exactly on a node.

The NPC also has to stand somewhere with fewer neighbours. On the edge node (0, 20) with the enemy at (20, 10), the candidates are 20, 28 and 14 units away, so panic goes to (0, 30) and berserk to (10, 20). The corners (0, 0) and (50, 50) have two neighbours each. I chose the enemy positions so that every new row has a single best answer in whole units. The tie is already covered by the existing berserk row with the enemy on (30, 20).

For the NPC position I prefer one more field at the end of `Case`, defaulting to (20, 20). The existing rows then keep their text and their meaning, and only the edge and corner rows name another node. The no-enemy rows still accept any linked neighbour, but the link check now starts from the node the NPC really stands on. The comment above the fixture says that the NPC stands on (20, 20), which is no longer true of every case, so its wording has to change as well.

The office test works out its expected neighbour with a loop written into the test, and that loop handles only the farthest case. A berserk counterpart needs the same walk with the comparison reversed. I would rather have one function, `NeighbourByRule`, that takes the direction as an argument than two loops that could drift apart. For panic it gives what the present loop gives: distance 0 is skipped, and a later neighbour replaces the choice only when its truncated distance is strictly greater.

A shared calculation in a test has its own risk, because a mistake in it would shift the expectation without anyone noticing. So each grid row with an enemy also compares `NeighbourByRule` with the value written in the table. The values for the new rows are worked out by hand, and `firstAt14` keeps its own separate search through the links, so the tie is checked independently too. The office tests, which have no hand-written positions, can then rely on the function.

The off-node test is the next gap. It puts the NPC at (25, 22) with floors set and a link reach of 12, and it only panics. Its own comment gives the distances from the four linked nodes to the enemy as 30, 20, 31 and 22. Panic takes (20, 30) at 31, and by the same numbers berserk should take (30, 20) at 20. The requirement that every placed node is handed back in the same step matters equally for both overrides.

I considered looping over both overrides inside that one test, but I decided against it. The fake game only queues a deletion, and the node stays in the room's list until `FlushDeletions` runs. A second step in the same fixture would find the first step's node still standing at (25, 22) and might reuse it, and then the check that something was placed would mean nothing. Two tests over one shared helper give each override a fresh grid.

In the stance test, the comment above the berserk step says that the record heads for the enemy although no order goes out. The destination and the `Run` state are checked there, but the order is not. I count the move orders sent after that step and expect none. I restrict the check to moves because a move is the order that would contradict the comment in play.

The task runner test sets the panic or berserk flag and compares only the destination. I also expect `CharacterInfo::Run` and exactly one move order there. This is what the direct calls already have to satisfy in the grid table, so it confirms that the route through `RunTask` gives a complete step and not just a destination.

For the office, the berserk test mirrors the panic one: the NPC is on the node nearest to (90.5, 15.5) and the enemy is on the office node farthest from it. The search for that farthest node moves into the fixture so that both tests share it. I do not assert that a berserk NPC ends up closer to the enemy than it started. The rule only ranks neighbours against each other, and in a real net the nearest neighbour could still be farther away than the node it leaves. The panic test keeps its stronger check that the NPC really flees.

Nothing existing is loosened. The tie row, the no-enemy rows, the repeated panic step that must send nothing, and the balance of placed and deleted nodes all stay. What still has to be confirmed by running the tests is that berserk places its temporary node the way panic does, and that the office neighbours follow the same rule for berserk. Both are probably so, since the two overrides already behave symmetrically on the grid.

@@ -71,7 +71,27 @@
     return false;
 }
 
-// Room 1: a 6 × 6 grid, nodes 10 apart from (0, 0) to (50, 50). The NPC stands on (20, 20),
+// The neighbour an override takes by the rule, in whole units: a panic the farthest from the enemy,
+// a berserk the nearest. One at distance 0 is left out; of equals the first in link order is kept.
+std::optional<Vertex3> NeighbourByRule(const NavNode& own, const Vertex3& enemyAt, bool berserk)
+{
+    std::optional<Vertex3> chosen;
+    std::int32_t best = 0;
+    for (const NavLink* link = own.links; link; link = link->NextFor(own)) {
+        const Vertex3 at = link->OtherEnd(own)->position;
+        const std::int32_t d = TruncToInt(Distance(at, enemyAt));
+        if (d == 0)
+            continue;
+        if (!chosen || (berserk ? d < best : d > best)) {
+            best = d;
+            chosen = at;
+        }
+    }
+    return chosen;
+}
+
+// Room 1: a 6 × 6 grid, nodes 10 apart from (0, 0) to (50, 50). Where a test does not say
+// otherwise the NPC stands on (20, 20),
 // whose neighbours are (10, 20), (30, 20), (20, 10) and (20, 30).
 class MoraleBehaviours : public ::testing::Test {
 protected:
@@ -87,6 +107,28 @@
     }
     void Panic(NpcRecord& npc) { Controller().PanicBehaviour(npc, goal_, task_); }
     void Berserk(NpcRecord& npc) { Controller().BerserkBehaviour(npc, goal_, task_); }
+    void Step(NpcRecord& npc, bool berserk)
+    {
+        if (berserk)
+            Berserk(npc);
+        else
+            Panic(npc);
+    }
+    // Off every node: the game places one at (25, 22) and links it to the nodes within 12, i.e.
+    // (20, 20), (30, 20), (20, 30) and (30, 30); seen from those the enemy at (50, 20) is 30, 20,
+    // 31 and 22 away. Once in a test: the placed node stays in the room until a flush.
+    void ExpectOffNodeStep(bool berserk, const Vertex3& expected)
+    {
+        game_.SetFloors(1, {0.0f}, 12.0f);
+        NpcRecord& npc = MoraleNpc(*context_, game_, 1, {25, 22, 0}, Vertex3{50, 20, 0});
+        const int placed = game_.PlacedCount();
+        const int deleted = game_.DeletedCount();
+        Step(npc, berserk);
+        EXPECT_GT(game_.PlacedCount(), placed);
+        EXPECT_EQ(game_.DeletedCount() - deleted, game_.PlacedCount() - placed);
+        ExpectVertexNear(expected, npc.destination);
+        ExpectAtRest();
+    }
     void ExpectAtRest()
     {
         EXPECT_TRUE(SlotsAtRest(game_.Room(1)));
@@ -109,6 +151,8 @@
         std::optional<Vertex3> enemyAt;
         // The neighbour chosen; none when any neighbour will do (a cover node).
         std::optional<Vertex3> expected;
+        // The node the NPC stands on.
+        Vertex3 at{20, 20, 0};
     };
     // From (30, 20) the enemy is at distance 0: that neighbour is left out, and the two at 14 tie,
     // the first in link order kept.
@@ -123,24 +167,39 @@
         {"panic: the farthest from the enemy", false, Vertex3{50, 20, 0}, Vertex3{10, 20, 0}},
         {"berserk: the nearest to the enemy", true, Vertex3{50, 20, 0}, Vertex3{30, 20, 0}},
         {"berserk: never the neighbour the enemy stands on", true, Vertex3{30, 20, 0}, firstAt14},
+        {"panic: the enemy on a neighbour", false, Vertex3{30, 20, 0}, Vertex3{10, 20, 0}},
+        {"panic: the enemy toward +y", false, Vertex3{20, 50, 0}, Vertex3{20, 10, 0}},
+        {"berserk: the enemy toward +y", true, Vertex3{20, 50, 0}, Vertex3{20, 30, 0}},
+        {"panic: the enemy toward -x", false, Vertex3{0, 20, 0}, Vertex3{30, 20, 0}},
+        {"berserk: the enemy toward -x", true, Vertex3{0, 20, 0}, Vertex3{10, 20, 0}},
+        {"panic: the enemy toward -y", false, Vertex3{20, 0, 0}, Vertex3{20, 30, 0}},
+        {"berserk: the enemy toward -y", true, Vertex3{20, 0, 0}, Vertex3{20, 10, 0}},
+        {"panic: the enemy between nodes", false, Vertex3{23, 36, 0}, Vertex3{20, 10, 0}},
+        {"berserk: the enemy between nodes", true, Vertex3{23, 36, 0}, Vertex3{20, 30, 0}},
+        {"panic: from an edge", false, Vertex3{20, 10, 0}, Vertex3{0, 30, 0}, {0, 20, 0}},
+        {"berserk: from an edge", true, Vertex3{20, 10, 0}, Vertex3{10, 20, 0}, {0, 20, 0}},
+        {"panic: from the first corner", false, Vertex3{30, 0, 0}, Vertex3{0, 10, 0}, {0, 0, 0}},
+        {"berserk: from the first corner", true, Vertex3{30, 0, 0}, Vertex3{10, 0, 0}, {0, 0, 0}},
+        {"panic: from the last corner", false, Vertex3{50, 20, 0}, Vertex3{40, 50, 0}, {50, 50, 0}},
+        {"berserk: from the last corner", true, Vertex3{50, 20, 0}, Vertex3{50, 40, 0}, {50, 50, 0}},
         {"panic: no enemy, a cover node", false, std::nullopt, std::nullopt},
         {"berserk: no enemy, a cover node", true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NpcRecord& npc = MoraleNpc(*context_, game_, 1, {20, 20, 0}, c.enemyAt);
+        const NavNode& standing = GridNode(c.at);
+        if (c.enemyAt)
+            EXPECT_TRUE(NeighbourByRule(standing, *c.enemyAt, c.berserk) == c.expected) << "the test's own rule";
+        NpcRecord& npc = MoraleNpc(*context_, game_, 1, c.at, c.enemyAt);
         const std::size_t before = game_.SentCount();
-        if (c.berserk)
-            Berserk(npc);
-        else
-            Panic(npc);
+        Step(npc, c.berserk);
         const MoraleSent sent = MoraleSentSince(game_, before);
         EXPECT_EQ(npc.moveState, CharacterInfo::Run);
         EXPECT_EQ(sent.moves.size(), 1u);
         if (c.expected)
             ExpectVertexNear(*c.expected, npc.destination);
         else
-            EXPECT_TRUE(LinkedTo(GridNode({20, 20, 0}), npc.destination)) << npc.destination;
+            EXPECT_TRUE(LinkedTo(standing, npc.destination)) << npc.destination;
         EXPECT_TRUE(sent.stances.empty()) << "it runs standing";
         // A second step toward the same point sends nothing more.
         if (!c.berserk && c.expected) {
@@ -186,7 +245,9 @@
     // Berserk acts whoever drives the NPC: the record heads for the enemy, though no order goes out.
     NpcRecord& npc = MoraleNpc(*context_, game_, 1, {20, 20, 0}, Vertex3{50, 20, 0});
     npc.control = 0;
+    const std::size_t before = game_.SentCount();
     Berserk(npc);
+    EXPECT_TRUE(MoraleSentSince(game_, before).moves.empty());
     ExpectVertexNear({30, 20, 0}, npc.destination);
     EXPECT_EQ(npc.moveState, CharacterInfo::Run);
     ExpectAtRest();
@@ -194,18 +255,12 @@
 
 TEST_F(MoraleBehaviours, ANodePlacedForTheSearchGoesBackInTheSameStep)
 {
-    // Off every node: the game places one at (25, 22) and links it to the nodes within 12, i.e.
-    // (20, 20), (30, 20), (20, 30) and (30, 30); seen from those the enemy at (50, 20) is 30, 20,
-    // 31 and 22 away.
-    game_.SetFloors(1, {0.0f}, 12.0f);
-    NpcRecord& npc = MoraleNpc(*context_, game_, 1, {25, 22, 0}, Vertex3{50, 20, 0});
-    const int placed = game_.PlacedCount();
-    const int deleted = game_.DeletedCount();
-    Panic(npc);
-    EXPECT_GT(game_.PlacedCount(), placed);
-    EXPECT_EQ(game_.DeletedCount() - deleted, game_.PlacedCount() - placed);
-    ExpectVertexNear({20, 30, 0}, npc.destination);
-    ExpectAtRest();
+    ExpectOffNodeStep(false, {20, 30, 0});
+}
+
+TEST_F(MoraleBehaviours, ANodePlacedForABerserkStepGoesBackInTheSameStep)
+{
+    ExpectOffNodeStep(true, {30, 20, 0});
 }
 
 TEST_F(MoraleBehaviours, TheTaskRunnerRunsTheOverrideOfTheFlag)
@@ -214,7 +269,10 @@
         SCOPED_TRACE(flag);
         NpcRecord& npc = MoraleNpc(*context_, game_, 1, {20, 20, 0}, Vertex3{50, 20, 0});
         npc.flags = flag;
+        const std::size_t before = game_.SentCount();
         Controller().RunTask(npc, goal_, task_);
+        EXPECT_EQ(npc.moveState, CharacterInfo::Run);
+        EXPECT_EQ(MoraleSentSince(game_, before).moves.size(), 1u);
         ExpectVertexNear(flag == kFlagPanic ? Vertex3{10, 20, 0} : Vertex3{30, 20, 0}, npc.destination);
     }
     ExpectAtRest();
@@ -224,6 +282,16 @@
 class DemoMorale : public ::testing::Test {
 protected:
     void SetUp() override { nets_.LendTo(game_); }
+    // The office node farthest from the one given.
+    const NavNode* FarthestInOffice(const NavNode& from)
+    {
+        const NavNode* far = nullptr;
+        for (const auto& node : nets_.Net(DemoNets::Office).nodes) {
+            if (!far || Distance(node->position, from.position) > Distance(far->position, from.position))
+                far = node.get();
+        }
+        return far;
+    }
 
     TempDir dir_;
     DemoNets nets_{dir_.Path().string()};
@@ -237,23 +305,9 @@
     NavNode* own = context_->NearestNode({90.5f, 15.5f, 0}, office);
     ASSERT_NE(own, nullptr);
     // The enemy stands on the office node farthest from the NPC.
-    const NavNode* far = nullptr;
-    for (const auto& node : nets_.Net(office).nodes) {
-        if (!far || Distance(node->position, own->position) > Distance(far->position, own->position))
-            far = node.get();
-    }
+    const NavNode* far = FarthestInOffice(*own);
     ASSERT_NE(far, nullptr);
-    // The neighbour from which the enemy is farthest, in whole units (the first of equals).
-    std::optional<Vertex3> expected;
-    std::int32_t best = 0;
-    for (const NavLink* link = own->links; link; link = link->NextFor(*own)) {
-        const NavNode* other = link->OtherEnd(*own);
-        const std::int32_t d = TruncToInt(Distance(other->position, far->position));
-        if (d != 0 && d > best) {
-            best = d;
-            expected = other->position;
-        }
-    }
+    const std::optional<Vertex3> expected = NeighbourByRule(*own, far->position, false);
     ASSERT_TRUE(expected);
 
     NpcRecord& npc = MoraleNpc(*context_, game_, office, own->position, far->position);
@@ -270,4 +324,27 @@
     EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount());
 }
 
+TEST_F(DemoMorale, ABerserkNpcGoesToTheNeighbourNearestToTheEnemyItSees)
+{
+    constexpr std::int32_t office = DemoNets::Office;
+    NavNode* own = context_->NearestNode({90.5f, 15.5f, 0}, office);
+    ASSERT_NE(own, nullptr);
+    const NavNode* far = FarthestInOffice(*own);
+    ASSERT_NE(far, nullptr);
+    const std::optional<Vertex3> expected = NeighbourByRule(*own, far->position, true);
+    ASSERT_TRUE(expected);
+
+    NpcRecord& npc = MoraleNpc(*context_, game_, office, own->position, far->position);
+    npc.flags = kFlagBerserk;
+    GoalRecord goal;
+    TaskRecord task(CodeOf(NpcTask::ShootCover), 0, 0, 3);
+    context_->controller.RunTask(npc, goal, task);
+    ExpectVertexNear(*expected, npc.destination);
+    EXPECT_EQ(npc.moveState, CharacterInfo::Run);
+    EXPECT_EQ(MoraleSentSince(game_, 0).moves.size(), 1u);
+    for (std::int32_t room = 1; room <= DemoNets::Rooms; ++room)
+        EXPECT_TRUE(SlotsAtRest(nets_.Net(room))) << "room " << room;
+    EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount());
+}
+
 } // namespace
